In the measure bindings tests, the weekend heating check and the outlet set-point manager check can crash or throw when a measure saves a missing schedule, an unexpected kind of schedule or manager, or a plant without supply outlets. These cases should end as ordinary test failures that say what was wrong, so a broken measure can be diagnosed.

The weekend part of the thermostat check calls `heatingSetpointTemperatureSchedule()` and applies `->cast<model::ScheduleRuleset>()` to the result at once. The `dayValues` comparisons above it are `EXPECT_EQ`, so they record a failure but do not stop the check. If the heating schedule is missing, the next statement therefore dereferences an empty `std::optional`, which is undefined behaviour and can take down the whole test program. The outlet loop has the same weakness: `supplyOutletNodes().front()` is undefined on an empty list, and `managers[0].cast<model::SetpointManagerScheduled>()` throws when the manager is of another kind.

I want each precondition asserted just before the code that relies on it. `cast` throws `std::bad_cast`, while `optionalCast` returns an empty optional that `ASSERT_TRUE` can test, so I use `optionalCast` and add the zone's or node's name to the message. Turning the `dayValues` comparisons into assertions would also protect the dereference, but a wrong heating value would then hide the cooling comparison and the rule checks. I prefer to keep those comparisons non-fatal and to stop only where continuing is impossible.

Take a zone whose thermostat has no heating schedule. Today the comparison with 21.0 fails, and then the empty optional is dereferenced. With the new assertions the comparison still fails, and the check then stops with the zone's name. Take a plant outlet that carries one `SetpointManagerMixedAir`. Today the size check passes and `cast` throws a bare `std::bad_cast`. Afterwards the failure names the node and the type of manager found there.

For a correct model nothing becomes stricter or looser: the rule count, the Saturday, Sunday and Monday flags, the value 15.0 and the presence of a schedule on each manager are still checked. The plant's outlets have to be held in a variable so that the list can be tested before `front()` is called. No new test is needed, because the existing measures run through these assertions in both languages.

@@ -265,11 +265,16 @@
            // heating and 24 for cooling.
            EXPECT_EQ(dayValues(thermostat->heatingSetpointTemperatureSchedule()), std::vector<double>{21.0});
            EXPECT_EQ(dayValues(thermostat->coolingSetpointTemperatureSchedule()), std::vector<double>{24.0});
-           const auto heating = thermostat->heatingSetpointTemperatureSchedule()->cast<model::ScheduleRuleset>();
+           // The comparisons above are not fatal, so a schedule that is missing or of another kind
+           // has to end the check here, before its rules are read.
+           const auto heatingSchedule = thermostat->heatingSetpointTemperatureSchedule();
+           ASSERT_TRUE(heatingSchedule) << zone.nameString() << " has no heating schedule";
+           const auto heating = heatingSchedule->optionalCast<model::ScheduleRuleset>();
+           ASSERT_TRUE(heating) << zone.nameString() << " is heated to " << heatingSchedule->briefDescription();
            // The weekend value is a rule laid over the default day. It covers Saturday and Sunday
            // and brings its own day schedule at 15, so heating stays at 21 from the default day on
            // the others; Monday stands for the working days here.
-           const auto rules = heating.scheduleRules();
+           const auto rules = heating->scheduleRules();
            ASSERT_EQ(rules.size(), 1u);
            EXPECT_TRUE(rules[0].applySaturday());
            EXPECT_TRUE(rules[0].applySunday());
@@ -472,10 +477,14 @@
     // The air loop is asked for its one outlet, the plant for the first of its list. Each has to
     // carry a single manager, a scheduled one, so the mixed-air manager may refer to the air
     // loop's outlet but has to sit on another node.
-    for (const auto& node : {air->supplyOutletNode(), plant->supplyOutletNodes().front()}) {
+    const auto plantOutlets = plant->supplyOutletNodes();
+    ASSERT_FALSE(plantOutlets.empty()) << "the plant has no supply outlet";
+    for (const auto& node : {air->supplyOutletNode(), plantOutlets.front()}) {
       const auto managers = node.setpointManagers();
       ASSERT_EQ(managers.size(), 1u) << node.nameString();
-      EXPECT_TRUE(managers[0].cast<model::SetpointManagerScheduled>().schedule()) << node.nameString();
+      const auto scheduled = managers[0].optionalCast<model::SetpointManagerScheduled>();
+      ASSERT_TRUE(scheduled) << node.nameString() << " carries " << managers[0].briefDescription();
+      EXPECT_TRUE(scheduled->schedule()) << node.nameString();
     }
   }
 
